The favourite configurations fuzz target promises that a record read back and written again gives the same record, but it compares only the name, rows, background colour and border. A mistake in any other field goes unnoticed. A save that succeeds is not checked either, and it always stores a record with nothing but a name set. Compare every field in the round trip, treating an unset image as empty text. Save a record with the input's own fields, and confirm that a successful save keeps the earlier whole records and adds the right one after them, leaving its image field out of that comparison.

The round trip decodes the input into `record`, encodes it, decodes the result into `again` and then compares four fields: `Name`, `Rows`, `BgColor` and `Border`. `FavTableRecord` has sixteen fields, so twelve of them can change on the way through without the target noticing. That is a poor fit for a packed layout with hand-assigned offsets, where a swapped pair of integers or a wrong text width is the most likely mistake.

The second gap is the save. `saved` is default constructed and only gets the name "Fuzz", so all its integers are 0 and its other texts are empty. When the picture name is acceptable, the surviving branch only asks whether the save was wrongly refused with the bad file name reason. If the save succeeds, nothing looks at what it wrote: a save that dropped an older record, or wrote the new one in the wrong place, would pass.

Both gaps need the same comparison, so I want one helper that compares every field except the image. The image has to stay apart because its two uses differ. In the round trip it should match, with one allowance: the record's header says a field never set is 50 zero bytes on disk and reads as an empty text. It does not say outright whether the decoder returns an empty optional or an empty string, so I compare `value_or("")` on both sides, which accepts either representation without hiding a changed name.

After a save, the image field is decided by the image text and the picture found for it, not by the record passed in, so comparing it with `saved.BgImage` would be wrong. I could predict the stored name with `AsStoredText`, but the header says a failed copy is passed over, and it does not spell out what the field then holds. A fuzz target that guesses there would raise false findings, so the save check leaves the image out and says so in its comment.

For the save itself, `FavConfigStore` documents that the configuration becomes the next record, over a trailing piece shorter than a record. That gives an exact expectation in bytes: the file is the earlier whole records unchanged, then one more record of `kFavTableRecordSize` bytes. Comparing bytes for the older part is stricter than comparing decoded records, because it also catches damage that decoding trims away. For the new record I go through `Records()`, since that is how the program reads it, and check its index and its fields. `Records()` includes records marked as deleted, which matters because a picture name may itself contain the deletion marker and the new record would then be missing from `List()`.

Starting `saved` as a copy of `record` makes the field check worthwhile, because the input then decides the widths, spacing, alignments and colours that go through the store. The name is still set to "Fuzz" afterwards, so the image folder the target uses stays the same. Those texts come from decoding Windows-1252 bytes, so the code page can hold them, and trimming has already happened, so they should read back equal. `Save` takes its record by value, so `saved` is still what was asked for when I compare.

Take an input of 172 bytes whose `Columns` field holds 7, and suppose the encoder wrote 0 there. `Rows`, `Name`, `BgColor` and `Border` all agree, so the present condition is false and the run goes on. With the full comparison, 7 against 0 makes the helper return false and the target reports that the record reads back with other fields. With a correct encoder both sides are 7 and nothing changes.

For the save, take a file of 200 bytes just before it. Today a successful result ends there, whatever the file holds afterwards. Under the new check, 200 / 172 gives one whole record, so `start` is 172 and the 28 bytes after it are a trailing piece the save may write over. The file must then be 344 bytes long, its first 172 bytes must be the old ones, and `Records()` must give two records, the last with index 1. An empty file gives zero kept records, a length of 172 and index 0, which needs no special case.

The check runs only when `result` is true, because a save may still fail for other reasons, such as the lock or the disk, and those are no finding in themselves. It has to come before `remove_all(images)` only for tidiness, since it reads the data file and not the image folder. I report through `fuzzing::Finding`, which prints what was wrong before it aborts, and I move the round trip's bare abort to it so that a failing input explains itself. The comment at the top of the file should also mention what a successful save now has to do.

@@ -3,7 +3,8 @@
 // file. A record read back and written again must give the same record. A save whose picture
 // is named by the input's first bytes (read as UTF-8) keeps a name the record's code page can
 // hold and refuses any other as a bad file name, leaving the file and the image folders as they
-// were.
+// were. A save that succeeds keeps the file's whole records byte for byte and adds the saved one,
+// which carries the input's own fields, after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,44 @@
 #include "tables/stores/fav_config_store.h"
 #include "tables/stores/fav_table_record.h"
 
+namespace {
+
+// Whether two records agree in every field but the image, which a save decides for itself.
+bool SameButImage(const tabrix::tables::FavTableRecord& a,
+                  const tabrix::tables::FavTableRecord& b) {
+    return a.Name == b.Name && a.TableAlign == b.TableAlign && a.WidthPercent == b.WidthPercent &&
+           a.Width == b.Width && a.Rows == b.Rows && a.Columns == b.Columns &&
+           a.CellSpacing == b.CellSpacing && a.CellPadding == b.CellPadding &&
+           a.CellVAlign == b.CellVAlign && a.CellHAlign == b.CellHAlign &&
+           a.BgColor == b.BgColor && a.Border == b.Border && a.BorderColor == b.BorderColor &&
+           a.BorderColorLight == b.BorderColorLight && a.BorderColorDark == b.BorderColorDark;
+}
+
+// After a save that succeeded on a file holding `before`: its whole records are as they were, and
+// `saved` follows them in place of any trailing piece shorter than a record.
+void CheckSavedRecord(const tabrix::tables::FavConfigStore& store, const std::string& before,
+                      const tabrix::tables::FavTableRecord& saved) {
+    const std::size_t kept = before.size() / tabrix::tables::kFavTableRecordSize;
+    const std::size_t start = kept * tabrix::tables::kFavTableRecordSize;
+    const std::string after = fuzzing::ReadBack(store.File());
+    if (after.size() != start + tabrix::tables::kFavTableRecordSize) {
+        fuzzing::Finding("a save did not add exactly one record");
+    }
+    if (after.compare(0, start, before, 0, start) != 0) {
+        fuzzing::Finding("a save changed the records before its own");
+    }
+    // Marked records count too: the picture's name may hold the deletion marker.
+    const auto records = store.Records();
+    if (records.size() != kept + 1 || static_cast<std::size_t>(records.back().Index) != kept) {
+        fuzzing::Finding("a saved record is not the last one read");
+    }
+    if (!SameButImage(records.back().Record, saved)) {
+        fuzzing::Finding("a saved record reads back with other fields");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -29,9 +68,10 @@
         std::abort();
     }
     const tabrix::tables::FavTableRecord again = tabrix::tables::DecodeFavTableRecord(encoded);
-    if (again.Name != record.Name || again.Rows != record.Rows || again.BgColor != record.BgColor ||
-        again.Border != record.Border) {
-        std::abort();
+    // An image field that was never set reads as an empty text.
+    if (!SameButImage(again, record) ||
+        again.BgImage.value_or("") != record.BgImage.value_or("")) {
+        fuzzing::Finding("a record written again reads back with other fields");
     }
     (void)tabrix::tables::IsDeletedRecord(bytes);
     tabrix::tables::TableSettings settings;
@@ -66,7 +106,8 @@
     const auto find = [&](std::string_view) {
         return std::optional(tabrix::tables::WebImage{picture, source});
     };
-    tabrix::tables::FavTableRecord saved;
+    // The input's own fields; the image text given to the save decides the image field.
+    tabrix::tables::FavTableRecord saved = record;
     saved.Name = "Fuzz";
     const std::filesystem::path images = folder / tabrix::tables::kFavImagesFolder;
     std::filesystem::create_directories(images);
@@ -82,6 +123,9 @@
     } else if (!result && result.Reason == "Bad file name \"" + picture + "\"") {
         fuzzing::Finding("a picture name the record can hold was refused");
     }
+    if (result) {
+        CheckSavedRecord(store, file, saved);
+    }
     std::filesystem::remove_all(images);
     return 0;
 }
